When a program ignores one of the fatal signals before it creates the crash guard, and that signal is then sent to it, the guard writes a crash report although nothing has crashed. The process then lives on with the guard's handlers gone, so a later real crash goes unreported.

A sent signal that was ignored when the guard took over should stay ignored: no report, the guard still in force, and restartable blocking calls carrying on. Real faults must still be reported, and so must SIGABRT that the process sends itself, since that is how abort() ends it.

The guard installs `unhandledExceptionFilter` for every signal in `fatalSignals` and keeps the replaced action in `previousFilter`, but nothing consults that action when a signal arrives. The handler works out `sent` from `si_code <= 0` and `aborted` for a SIGABRT from the process itself, and then goes straight to `claimReport`. A signal that the process had set to `SIG_IGN` is therefore treated exactly like one whose default action would end the process.

Take SIGTRAP, ignored before the guard is created, and another process sending it with kill. `si_code` is `SI_USER`, which is 0, so `sent` is true and `aborted` is false. Under the present lines `claimReport(false)` succeeds and a report with a breakpoint code goes out. The guard then puts the handlers from before back, and `raise(signal)` meets `SIG_IGN` and does nothing. The process carries on, but its guard is spent, and a null dereference an hour later ends it without a report. The guard promises that a process ends as it would have without it, and here the process would not have ended at all.

The handler has to recognise this case before it claims the report, because claiming is a one-time step. With the new check the same SIGTRAP has `sent` true, `aborted` false and a recorded ignore, so the handler returns at once. No report is claimed and no handler is put back, so the later null dereference is still reported.

The obvious alternative is not to install the filter where the previous action is `SIG_IGN`. That loses real crashes: the kernel does not honor an ignore for a fault that it raises synchronously, and ends the process by the default action instead. A program that ignores SIGSEGV and dereferences null gets `si_code` `SEGV_MAPERR`, which is 1, so `sent` is false. That crash is reported today and has to be reported afterwards too. The filter therefore stays installed for every signal, and the distinction is made in the handler, where `si_code` is known.

SIGABRT needs an exception. When a process ignores SIGABRT and calls abort(), the first raise is ignored, and abort() then restores the default action and raises the signal again. If the handler swallowed the first one, the process would still die, but without a report. `aborted` already identifies a SIGABRT whose sender is the process itself, so the new condition excludes it and that path stays as it is. After the report, the final `raise` is ignored and abort() finishes the job, which deserves a comment there because it looks like an oversight. A SIGABRT from another process has a different `si_pid` and is ignored like the rest.

For the record itself I prefer a small static array of `std::atomic<bool>`, one flag per entry of `fatalSignals`, to reading `previousFilter` through the guard. A handler can run on any thread, possibly while a guard is being destroyed, and this early return should not depend on the guard's memory still being there. Loading an atomic flag and searching seven constants is safe in a signal handler and leaves `errno` alone, so the early return has nothing to restore.

Nested guards need care. The inner guard finds `unhandledExceptionFilter` as the previous action, not `SIG_IGN`, and taking that at face value would clear what the outer guard recorded. `noteIgnored` therefore leaves the flag alone when the previous action is the filter itself. If the program sets a signal to `SIG_IGN` between the two guards, the inner one sees that and records it, which matches what the program last asked for.

The order in the constructor matters as well. The present loop learns the old action from the same `sigaction` call that installs the filter, so a signal arriving right after that call would find the flag not yet set. I query the action first, record it, and then install the filter. The installing call still fills `previousFilter`, so what gets put back later is taken at the same point as today.

There is one more visible difference between ignoring a signal and handling it: an ignored signal does not disturb a blocking call, whereas a handler without `SA_RESTART` makes a read on a pipe fail with `EINTR`. I set `SA_RESTART` for the signals recorded as ignored and clear it for the others, since `filter` is reused across the loop. Calls that the kernel never restarts, such as poll or nanosleep, can still return early, and a handler cannot prevent that.

Tests should run in a child process, because a claimed report cannot be undone. One should ignore SIGTRAP, create the guard, send the signal from the parent, and check that the child survives, writes no report, and still reports a later fault. Others should cover the same signal under two nested guards, a null dereference with SIGSEGV ignored, and abort() with SIGABRT ignored, where the last two must still produce a report and end by their signal. A blocking read on a pipe that survives the ignored signal pins down the restart flag.

@@ -45,6 +45,10 @@
 std::atomic<pid_t> reportingThread{0};
 std::atomic<int> reportFinished{0};
 
+// For each of fatalSignals, whether the process ignored it when the guard took it over. Not part
+// of guardState: the handler may read it on any thread, also while a guard is being destroyed.
+std::atomic<bool> ignoredBefore[fatalSignalCount]{};
+
 void restoreHandlers(const guardState& state) {
     setPurecallHandler(state.previousPurecallHandler);
     std::set_new_handler(state.previousNewHandler);
@@ -97,6 +101,17 @@
     futexWord::wakeAll(reportFinished);
 }
 
+// Whether signal, when it is sent, is to be ignored as it was before the guard. Not to be asked
+// for a fault: the system ends the process by that even where the signal is ignored.
+bool ignoredWhenSent(int signal) {
+    for (std::size_t i = 0; i < fatalSignalCount; ++i) {
+        if (fatalSignals[i] == signal) {
+            return ignoredBefore[i].load();
+        }
+    }
+    return false;
+}
+
 void unhandledExceptionFilter(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // A signal sent by a process is not raised again by returning.
@@ -104,6 +119,11 @@
     // abort() inside the report (the allocator finding its heap damaged) sends SIGABRT to this
     // process; returning would only let abort() raise it again with the default action.
     const bool aborted = signal == SIGABRT && sent && info->si_pid == getpid();
+    // No crash: without the guard the process would not have noticed it. abort() is one even
+    // where SIGABRT is ignored, as it ends the process all the same.
+    if (sent && !aborted && ignoredWhenSent(signal)) {
+        return;
+    }
     if (claimReport(!sent || aborted)) {
         const ucontext_t& interrupted = *static_cast<const ucontext_t*>(context);
         reportCrash(signal, signalExceptionRecord(*info, interrupted), interrupted, true);
@@ -114,12 +134,22 @@
     }
     // As without the guard, now under the handler from before: the default action comes at once;
     // a handler of the program's own sees the fault itself when it happens again on return.
+    // Where SIGABRT was ignored the raise does nothing, and abort() goes on to the default action.
     struct sigaction now;
     if (sent || (sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
                  now.sa_handler == SIG_DFL)) {
         raise(signal);
     }
     errno = savedErrno;
+}
+
+// Notes whether fatalSignals[index] is ignored under previous, the action that a guard is about
+// to replace. Where that is the filter of an outer guard, what the outer guard noted stands.
+void noteIgnored(std::size_t index, const struct sigaction& previous) {
+    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == &unhandledExceptionFilter) {
+        return;
+    }
+    ignoredBefore[index].store(previous.sa_handler == SIG_IGN);
 }
 
 void terminateHandler() {
@@ -174,6 +204,15 @@
     filter.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&filter.sa_mask);
     for (std::size_t i = 0; i < fatalSignalCount; ++i) {
+        // Noted before the filter is in place: the signal may come at once.
+        sigaction(fatalSignals[i], nullptr, &state->previousFilter[i]);
+        noteIgnored(i, state->previousFilter[i]);
+        // An ignored signal does not end a blocking call; the filter is not to do so either.
+        if (ignoredBefore[i].load()) {
+            filter.sa_flags |= SA_RESTART;
+        } else {
+            filter.sa_flags &= ~SA_RESTART;
+        }
         sigaction(fatalSignals[i], &filter, &state->previousFilter[i]);
     }
     state->previousTerminateHandler = std::set_terminate(&terminateHandler);
